The ImageData tests leave parts of its documented contract unchecked. Most load cases never look at the bytes' checksum, and a stale one would mislead the store. Extend the tests to cover these cases:
- a second read replacing the first
- a failed read keeping the bytes and format already held
- a linked file being read again only after its bytes are dropped
- which candidate wins when a moved file has several
- the state after the bounded search and after an unreadable file
- two images read from one stream

Existing checks must stay, and everything must pass against the current program.

ImageData is a plain struct whose meaning lies mostly in its comments, so the tests are the only place where those promises are enforced. The header says that `format` and `data` change only when a read succeeds. It says that null `data` means not loaded yet. It also says that `checksum` is the MD5 of `data` or empty, and that a moved file is looked for by path tails first and by its saved position second. I want the tests to hold the code to each of these statements.

The clearest gap is `checksum`. The first `fromFile` case ends by comparing `source`, `origin` and `size`, and the stream round trip ends with `in.sourceType` and `in.originalSize`. Neither ending says anything about the checksum. The field exists so that the store can skip hashing the bytes again, so a digest that belongs to other bytes would probably be trusted without question.

I cannot simply demand a filled checksum, because the header allows a reader to leave it empty. Demanding an empty one would be just as wrong, since a reader may work it out. The right check is therefore a disjunction: the text is empty, or it equals `hashData(data.data)`. I put that into one small helper, `checksumFits`, so that the rule is stated once and the cases that load bytes can use it.

A single read into a fresh object is a weak test of that rule. The stronger one reads two files into the same object. With `first.jpg` holding "first" and `second.png` holding "second", the object must end with the bytes "second", the format "png" and the second path as `source`. If the first read leaves a digest behind and the second read fails to refresh it, `checksumFits` fails.

The opposite direction matters as well, namely a read that fails after one that succeeded. I load `a.jpg` with the bytes "kept" and then call `fromFile` on a folder, on `/dev/zero` and on a path that does not exist. Each call must report an error, and the object must still hold "kept" and "jpg". I do not check `source` or `origin` there, because the header makes its promise only for `format` and `data`, and a test should not invent a stricter one.

The unreadable-file case today checks the outer code, the `filerr` sub-error and the type 4, but not the object itself. Since that object starts empty, I add that `data` is still null and `format` still empty. This is the same promise seen from a fresh object, and it fits the existing case without a new fixture.

For a linked file still in place, the present loop only makes sure that no message mentions searching. I add that `source` still names the same path. Then I pin down when the file is read again: after loading "old", I overwrite the file with "newer" and load once more, and the bytes must still be "old". Once the test sets `data` to a null array and clears the checksum, as the header asks of anyone who changes the bytes, the next load must give "newer".

The case of data that is empty but loaded is close to this. Now it verifies only that `loadData` succeeds and what `isValid` returns. An implementation could succeed and still turn the empty array into a null one, which would change its meaning to not loaded. So I also check that the array is not null and that `source` is still `/gone/x.png`.

The search for moved files needs the most new lines, because its result depends on which candidates exist. I use a table with the source `/gone/old/scene/images/a.png` and files placed at tails of growing length below the scene folder. Each file contains its own relative path, so a wrong choice shows up directly in the bytes. With `a.png` and `old/scene/images/a.png` both present, the expected source is the longer one, and the gap between the two must not stop the search from finding it.

The table also expects exactly one captured message per row, as the bounded search already does for its found row. I leave the message text alone in the table. The count is enough to show that the number of tails does not multiply the log output.

The order of the two strategies gets its own case. The source is `/gone/work/images/b.png` and the saved folder is `/gone/work/scene`, so the saved position resolves to `../images/b.png` from the new scene folder. I also place a `b.png` directly in the scene folder, which is the shortest possible tail. The first load must take that one and give "tail". After that file is removed, a fresh copy of the same linked image must give "position". Using the shortest tail makes the point that any tail comes before the saved position.

The bounded search today compares only success, the message count, the message length and a fragment of its text. That would accept a search that reports success but returns the wrong file. When `z.png` is present, I now expect the source to be that file in the scene folder and the bytes to be "z". When it is absent, I expect the long source to be unchanged and `data` to be null, so that a later attempt still knows what to look for.

On the stream side I give the written object the checksum text "not stored". The field is documented as not persisted, so the object read back must not carry that text, and `checksumFits` rejects it because it is not a digest. The block that builds the buffer moves into a helper, `streamed`, because a second case needs it too. That case joins two serialised images, reads both from one stream and checks that the stream is at its end. A reader that consumed too little or too much would spoil the second image, which a round trip of one image cannot reveal.

I considered rewriting the existing cases into one large table covering the whole struct, but their setups differ too much and the failures would be harder to read. Separate cases with clear names, plus a few added checks where a case already has the right fixture, keep the present checks as they are. All of the new files live in their own folders below the temporary directory, so they cannot become candidates for another case's search. None of the expectations goes beyond the header's comments or what the neighbouring checks already assume.

@@ -34,6 +34,22 @@
     return error.code().toString();
 }
 
+// The checksum is optional, but one that is there belongs to the bytes.
+bool checksumFits(ImageData const& data)
+{
+    return data.checksum.isEmpty() || data.checksum == hashData(data.data);
+}
+
+QByteArray streamed(ImageData const& data)
+{
+    QByteArray buffer;
+    {
+        QDataStream stream(&buffer, QIODevice::WriteOnly);
+        stream << data;
+    }
+    return buffer;
+}
+
 } // namespace
 
 class TestImageData : public QObject
@@ -63,6 +79,22 @@
         QCOMPARE(data.source, path);
         QCOMPARE(data.origin, path);
         QCOMPARE(data.size, QSize(10, 10));
+        QVERIFY(checksumFits(data));
+    }
+
+    void fromFileReplacesEarlierContents()
+    {
+        QString const first = m_dir.filePath(QStringLiteral("replace/first.jpg"));
+        QString const second = m_dir.filePath(QStringLiteral("replace/second.png"));
+        writeFile(first, "first");
+        writeFile(second, "second");
+        ImageData data;
+        QVERIFY(data.fromFile(first).isSuccess());
+        QVERIFY(data.fromFile(second).isSuccess());
+        QCOMPARE(data.data, QByteArray("second"));
+        QCOMPARE(data.format, QStringLiteral("png"));
+        QCOMPARE(data.source, second);
+        QVERIFY(checksumFits(data));
     }
 
     void linkedFileStillInPlaceIsReadWithoutSearching()
@@ -76,6 +108,26 @@
         QCOMPARE(data.data, QByteArray("A"));
         for (QString const& message : capturedMessages)
             QVERIFY(!message.contains(QLatin1String("Searching")));
+        QCOMPARE(data.source, path);
+        QVERIFY(checksumFits(data));
+    }
+
+    void linkedFileIsReadAgainOnlyOnceItsBytesAreDropped()
+    {
+        QString const path = m_dir.filePath(QStringLiteral("again/a.png"));
+        writeFile(path, "old");
+        ImageData data;
+        data.source = path;
+        data.sourceType = 1;
+        QVERIFY(data.loadData(QStringLiteral("/nowhere"), QString()).isSuccess());
+        writeFile(path, "newer");
+        QVERIFY(data.loadData(QStringLiteral("/nowhere"), QString()).isSuccess());
+        QCOMPARE(data.data, QByteArray("old"));
+        data.data = QByteArray();
+        data.checksum.clear();
+        QVERIFY(data.loadData(QStringLiteral("/nowhere"), QString()).isSuccess());
+        QCOMPARE(data.data, QByteArray("newer"));
+        QVERIFY(checksumFits(data));
     }
 
     void movedFileFoundByLongestTail()
@@ -96,6 +148,39 @@
                                  .arg(scene)});
     }
 
+    void longestPresentTailWins_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        QString const name = QStringLiteral("a.png");
+        QString const one = QStringLiteral("images/a.png");
+        QString const two = QStringLiteral("scene/images/a.png");
+        QString const three = QStringLiteral("old/scene/images/a.png");
+        QTest::newRow("file name") << QStringList{name} << name;
+        QTest::newRow("one folder") << QStringList{name, one} << one;
+        QTest::newRow("two folders") << QStringList{name, one, two} << two;
+        QTest::newRow("three folders") << QStringList{name, one, two, three} << three;
+        QTest::newRow("gap between") << QStringList{name, three} << three;
+    }
+
+    // Each file holds its own tail, so that the bytes tell which was read.
+    void longestPresentTailWins()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        QString const scene = m_dir.filePath(QStringLiteral("tails/%1").arg(QTest::currentDataTag()));
+        for (QString const& tail : present)
+            writeFile(scene + QLatin1Char('/') + tail, tail.toUtf8());
+        ImageData data;
+        data.source = QStringLiteral("/gone/old/scene/images/a.png");
+        data.sourceType = 1;
+        QVERIFY(data.loadData(scene, QStringLiteral("/elsewhere")).isSuccess());
+        QCOMPARE(data.source, scene + QLatin1Char('/') + expected);
+        QCOMPARE(data.data, expected.toUtf8());
+        QCOMPARE(capturedMessages.size(), 1);
+        QVERIFY(checksumFits(data));
+    }
+
     void searchOfAPathWithManyComponentsIsBounded_data()
     {
         QTest::addColumn<bool>("present");
@@ -117,7 +202,11 @@
         ImageData data;
         data.source = QLatin1Char('/') + parts.join(QLatin1Char('/'));
         data.sourceType = 1;
+        QString const source = data.source;
         QCOMPARE(data.loadData(scene, QStringLiteral("/elsewhere")).isSuccess(), present);
+        QCOMPARE(data.source, present ? QString(scene + QStringLiteral("/z.png")) : source);
+        QCOMPARE(data.data, present ? QByteArray("z") : QByteArray());
+        QCOMPARE(data.data.isNull(), !present);
         QCOMPARE(capturedMessages.size(), 1);
         QVERIFY(capturedMessages.first().size() < 1000);
         QVERIFY(capturedMessages.first().contains(present ? QStringLiteral("found at") : QStringLiteral("64 places")));
@@ -148,6 +237,30 @@
         QVERIFY(data.loadData(scene, savedFolder).isSuccess());
         QCOMPARE(data.source, expected);
         QCOMPARE(data.data, QByteArray("found"));
+        QVERIFY(checksumFits(data));
+    }
+
+    void tailsAreTriedBeforeTheSavedPosition()
+    {
+        QString const scene = m_dir.filePath(QStringLiteral("order/scene"));
+        QString const byTail = scene + QStringLiteral("/b.png");
+        QString const byPosition = m_dir.filePath(QStringLiteral("order/images/b.png"));
+        writeFile(byTail, "tail");
+        writeFile(byPosition, "position");
+        ImageData linked;
+        linked.source = QStringLiteral("/gone/work/images/b.png");
+        linked.sourceType = 1;
+
+        ImageData data = linked;
+        QVERIFY(data.loadData(scene, QStringLiteral("/gone/work/scene")).isSuccess());
+        QCOMPARE(data.source, byTail);
+        QCOMPARE(data.data, QByteArray("tail"));
+
+        QVERIFY(QFile::remove(byTail));
+        data = linked;
+        QVERIFY(data.loadData(scene, QStringLiteral("/gone/work/scene")).isSuccess());
+        QCOMPARE(data.source, byPosition);
+        QCOMPARE(data.data, QByteArray("position"));
     }
 
     void missingFile()
@@ -174,6 +287,8 @@
         data.data = QByteArray("");
         data.source = QStringLiteral("/gone/x.png");
         QVERIFY(data.loadData(QString(), QString()).isSuccess());
+        QVERIFY(!data.data.isNull());
+        QCOMPARE(data.source, QStringLiteral("/gone/x.png"));
         QVERIFY(!data.isValid());
         data.sourceType = 1;
         QVERIFY(data.isValid());
@@ -202,6 +317,27 @@
         QVERIFY(data.data.isNull());
     }
 
+    void failedReadKeepsWhatWasLoaded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << m_dir.path();
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("kept/missing.png"));
+    }
+
+    void failedReadKeepsWhatWasLoaded()
+    {
+        QFETCH(QString, path);
+        QString const readable = m_dir.filePath(QStringLiteral("kept/a.jpg"));
+        writeFile(readable, "kept");
+        ImageData data;
+        QVERIFY(data.fromFile(readable).isSuccess());
+        QVERIFY(data.fromFile(path).isError());
+        QCOMPARE(data.data, QByteArray("kept"));
+        QCOMPARE(data.format, QStringLiteral("jpg"));
+        QVERIFY(checksumFits(data));
+    }
+
     void unreadableFile()
     {
         if (geteuid() == 0)
@@ -214,6 +350,8 @@
         QCOMPARE(codeOf(result.error()), QStringLiteral("imgdatafileerr"));
         QCOMPARE(codeOf(result.error().subErrors().value(0)), QStringLiteral("filerr"));
         QCOMPARE(int(result.error().type()), 4);
+        QVERIFY(data.data.isNull());
+        QVERIFY(data.format.isEmpty());
     }
 
     void streamRoundTrip_data()
@@ -234,11 +372,8 @@
         out.size = QSize(3, 4);
         out.originalSize = QSize(30, 40);
         out.sourceType = 1;
-        QByteArray buffer;
-        {
-            QDataStream stream(&buffer, QIODevice::WriteOnly);
-            stream << out;
-        }
+        out.checksum = QStringLiteral("not stored");
+        QByteArray const buffer = streamed(out);
         ImageData in;
         in.originalSize = QSize(7, 7);
         QDataStream stream(buffer);
@@ -252,6 +387,29 @@
         QCOMPARE(in.size, out.size);
         QCOMPARE(in.sourceType, 1);
         QCOMPARE(in.originalSize, QSize(7, 7));
+        QVERIFY(checksumFits(in));
+    }
+
+    void streamHoldsImagesBackToBack()
+    {
+        ImageData embedded;
+        embedded.source = QStringLiteral("/a.png");
+        embedded.data = "first";
+        ImageData linked;
+        linked.source = QStringLiteral("/b.jpg");
+        linked.sourceType = 1;
+        QByteArray const buffer = streamed(embedded) + streamed(linked);
+        ImageData first;
+        ImageData second;
+        QDataStream stream(buffer);
+        stream >> first >> second;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QVERIFY(stream.atEnd());
+        QCOMPARE(first.source, embedded.source);
+        QCOMPARE(first.data, embedded.data);
+        QCOMPARE(second.source, linked.source);
+        QCOMPARE(second.sourceType, 1);
+        QVERIFY(second.data.isNull());
     }
 
     void hashes()
